The queue tests compare a queue in its order blocks with a plain one over a random run of changes. They do not cover the places where the rest of the queue's interface meets the blocks. Nothing checks SaveToFile, ForceSave or loading on such a queue. The same goes for reversing, resizing or truncating it, and for passing it to AddQueue, SubtractQueue, SortQueue or PrioritySort. The collection's priority queue is kept this way, so reading an outdated order there would silently save or sort wrong numbers. Please add fixed cases for these with exact expected contents.

The order blocks are an optimisation that is meant to be invisible. Once a long queue has moved into them, the blocks hold the real order. The array in Items lags behind until the queue saves or somebody calls Flush. Every member that works on Items therefore has to bring the array up to date first. Forgetting that step in one member raises no error, because the member simply works on an older order.

The existing comparison says in its own comment that a queue with blocks behaves, step by step, as the same queue without them. That is a good net for mixed single operations. It is a poor way to pin down one particular member, since a random run has to reach that member while the blocks are in use and ahead of the array. The tests around the places I am extending use very short queues: CleaningZeros fills six numbers, and the priority sort uses a priority queue of four. Queues that short never enter the blocks, because BlocksFrom is 1024.

The most important case is the priority sort. The collection's priority queue is the long, often changed queue for which the blocks exist, and PrioritySort takes its keys from it. The present check covers positions 1 to 4 of a plain queue, which gives 20, 10, 30, 40. It says nothing about a priority queue whose array is behind its blocks.

I want one way to reach the interesting state, so I add a helper called enterBlocks. It fills a queue with the numbers from 1 to BlocksFrom + 100, which is 1124, and then inserts 5000 at position 3. An insertion inside a long queue is what moves it into its blocks. The helper checks HasOrderBlocks, so a case cannot pass without the blocks being in use. It returns the expected contents, worked out in an ordinary vector: 1, 2, 5000, 3, 4 and so on, 1125 numbers in all.

The position of that insertion matters. If a member reads the array without updating it, the array probably still starts 1, 2, 3, 4 and has no 5000 anywhere. Almost every position is then wrong by one, and one number is missing. A change near the end would leave most of the array correct and could hide the fault. I also prefer the returned vector to asking the queue for its contents, because the expectation then does not depend on the code under test.

Take the priority sort with the numbers 2, 5000, 9000, 4 and 1. In the real order, 4 stands at position 5, 5000 at 3, 2 at 2 and 1 at 1, while 9000 is absent and counts as 0. The expected result is 4, 5000, 2, 1, 9000. With the outdated order, 5000 would count as absent too and would fall behind 1, so the check would catch it. I add this to the existing priority test, because that test already clears the service pointer at its end, and the new local queue lives until then as well.

For AddQueue and SubtractQueue, the queue in blocks is the argument, which is a const reference. I start a plain queue with 7, 6000, 5000 and append the queue in blocks. I then subtract the same queue again. Subtraction takes the first occurrence of each number, so the leading 7 and the first 5000 go, and the appended 5000 and 7 stay behind 6000. The result must be 6000, 5000, 7. The order of that result also shows that first occurrences were taken, because the queue began with 7 in front. Finally I check that the argument still has its own contents.

SortQueue changes both queues, so I put both the items and the keys into blocks. Each number is its own key, and the keys are distinct, so there are no ties whose order I would have to guess. Both queues must end in falling order: 5000 first, then 1124 down to 1. If only one of the two were brought up to date, the pairs would not match and at least one comparison would fail.

The file test covers three ways of writing and one way of loading. Filling an OnDisk queue with 1124 numbers would save once for each Add, so I suspend saving during the fill. SaveToFile is not held back by the flag and must write the real order, while the bound file must still not exist. PopBottom then changes the queue without saving, so only the destructor can write the bound file, and it has to do so from the blocks. The fixture resets the flag even if an assertion stops the test halfway.

The second half of that test opens the saved file as an InMemory queue and removes position 2. A removal inside also moves a long queue into its blocks, and I check that directly. ForceSave must write the shortened order. After one more removal, the queue loads the earlier copy, and its contents must be that copy with nothing left of the previous blocks. The load matters because a member that replaced only the array could go on answering from the old blocks.

For the bulk changes I use a table and run each change on two queues, one in blocks and one plain with the same starting numbers. Writing the expected contents by hand for ten changes would mostly repeat what the shorter tests already state. CleanZeros and Truncate run on a queue that holds no 0, so they must change nothing. They are useful all the same, because an outdated array is one number short and probably has a 0 in the last slot that the queue counts as its own. Randomize is left out, as two queues would be shuffled differently.

After each change I insert 8000 at position 2 in both queues and compare again. The table also states whether the queue must be in its blocks at that point. That is expected when the queue is long enough, holds each number once and still has the blocks switched on. Cutting 50 from 1125 leaves 1075, which is still above the limit. Lengthening by two slots brings in two zeros, so that queue cannot use blocks. The expectation follows the contract in the queue's header, which says that other changes end the blocks until the next insertion or removal inside.

Lastly, each case calls Flush and reads the first Size slots of Items.ArrayData directly. This is what a caller does when it wants the raw numbers, and it must agree with the plain queue. I leave the spare slots beyond Size alone here, because the step-by-step comparison is the right place for them and these cases are about what a caller can read.

I considered adding these changes to the random run instead. That would shift its sequence of draws, and a failure would name a round rather than the member at fault. Fixed cases with a name in the message are easier to act on. The whole addition stays in the tests and uses only members that the queue already offers. The introductory comment gets a sentence about the new cases, so that a reader knows where to look for them.

@@ -3,8 +3,9 @@
  * through its contents, its messages and the bytes on disk. Some changes save at once and others
  * wait for the next save; a save either writes into the existing file or replaces it, and an empty
  * queue has no file. Later tests hold the position index and the order blocks against plain
- * searches and against a queue without blocks. SuspendQueueSaving is global to all queues, so the
- * fixture resets it after each test.
+ * searches and against a queue without blocks. Queues in their blocks are also saved, loaded,
+ * changed in bulk and handed to other queues, where an order not brought up to date would show.
+ * SuspendQueueSaving is global to all queues, so the fixture resets it after each test.
  */
 #include "core/numeric/Queue.h"
 
@@ -81,6 +82,21 @@
 {
     for (const int32_t v : values)
         q.Add(v, NotUnique);
+}
+
+// Brings a new queue into its order blocks and returns the contents that it must then have: 1, 2,
+// 5000, 3, 4 and so on. The insertion near the front is what moves a long queue into its blocks,
+// and it shifts nearly every number, so a reader of outdated storage gives itself away.
+Items enterBlocks(TQueue &q)
+{
+    Items numbers(TQueue::BlocksFrom + 100);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    q.UseOrderBlocks(true);
+    fill(q, numbers);
+    q.Insert(5000, 3);
+    numbers.insert(numbers.begin() + 2, 5000);
+    EXPECT_TRUE(q.HasOrderBlocks());
+    return numbers;
 }
 
 // Gives each test a fresh folder, the service doubles and a recorder for messages. The queues are
@@ -312,6 +328,39 @@
     // target.
     empty.SaveToFile(path("copy.dat")); // an empty queue has no file
     EXPECT_FALSE(QFile::exists(path("copy.dat")));
+}
+
+TEST_F(QueueTest, AQueueInBlocksIsSavedAndLoadedInItsRealOrder)
+{
+    const QString file = path("q.dat");
+    const QString copy = path("copy.dat");
+    Items expected;
+    {
+        TQueue q(file, OnDisk);
+        SuspendQueueSaving = true; // or each Add would write the file
+        expected = enterBlocks(q);
+        q.SaveToFile(copy);
+        EXPECT_EQ(fileItems(copy), expected);
+        EXPECT_EQ(fileItems(file), std::nullopt);
+        SuspendQueueSaving = false;
+        // PopBottom does not save, so the bound file is left to the destructor.
+        q.PopBottom();
+    }
+    const Items copied = expected;
+    expected.pop_back();
+    EXPECT_EQ(fileItems(file), expected);
+
+    TQueue q(file, InMemory);
+    q.UseOrderBlocks(true);
+    q.RemoveAt(2); // a removal inside moves the queue into its blocks too
+    EXPECT_TRUE(q.HasOrderBlocks());
+    q.ForceSave();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(fileItems(file), expected);
+    // A load replaces the blocks along with the storage.
+    q.RemoveAt(2);
+    q.LoadFromFile(copy);
+    EXPECT_EQ(contents(q), copied);
 }
 
 TEST_F(QueueTest, LoadingFiles)
@@ -731,6 +780,21 @@
     EXPECT_EQ(contents(q), Items({1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
+TEST_F(QueueTest, AQueueInBlocksCanBeAddedAndSubtracted)
+{
+    TQueue blocked(QString(), InMemory), q(QString(), InMemory);
+    const Items numbers = enterBlocks(blocked);
+    Items expected = {7, 6000, 5000};
+    fill(q, expected);
+    q.AddQueue(blocked, NotUnique);
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+    EXPECT_EQ(contents(q), expected);
+    // The first 7 and the first 5000 go; the appended ones stay, and there 5000 comes before 7.
+    q.SubtractQueue(blocked);
+    EXPECT_EQ(contents(q), Items({6000, 5000, 7}));
+    EXPECT_EQ(contents(blocked), numbers);
+}
+
 TEST_F(QueueTest, CleaningZeros)
 {
     TQueue q(QString(), InMemory);
@@ -829,6 +893,18 @@
     EXPECT_EQ(boxes.Last(), "Nothing to sort");
 }
 
+TEST_F(QueueTest, SortQueueTakesItemsAndKeysFromTheirBlocks)
+{
+    TQueue items(QString(), InMemory), keys(QString(), InMemory);
+    Items expected = enterBlocks(items);
+    enterBlocks(keys);
+    // Each number is its own key, so both queues end in falling order.
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    items.SortQueue(keys);
+    EXPECT_EQ(contents(items), expected);
+    EXPECT_EQ(contents(keys), expected);
+}
+
 TEST_F(QueueTest, PrioritySortPutsTheLastOfThePriorityQueueFirst)
 {
     TQueue priority(QString(), InMemory);
@@ -844,11 +920,65 @@
     // 3, 10 at 2, 30 at 1, and the absent 40 counts as 0. The second 10 at position 4 has no
     // effect.
     EXPECT_EQ(contents(q), Items({20, 10, 30, 40}));
+    // A priority queue in its blocks: 4 stands at 5, 5000 at 3, 2 at 2, 1 at 1 and 9000 is absent.
+    TQueue blocked(QString(), InMemory);
+    enterBlocks(blocked);
+    S.Collection.Priority = &blocked;
+    q.Clear(false);
+    fill(q, {2, 5000, 9000, 4, 1});
+    q.PrioritySort();
+    EXPECT_EQ(contents(q), Items({4, 5000, 2, 1, 9000}));
     // The pointer refers to a local queue, and the service doubles outlive the test body, so it is
     // cleared before that queue is destroyed.
     S.Collection.Priority = nullptr;
 }
 
+
+// Each bulk change runs on a queue in its blocks and on the same queue without
+// them; both must agree after it and after an insertion that follows.
+TEST_F(QueueTest, BulkChangesOfAQueueInBlocksStartFromItsRealOrder)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TQueue &)> change;
+        // Whether the insertion afterwards leaves the queue in blocks: it has to be long enough,
+        // hold each number once and still have the blocks switched on.
+        bool blocksAfter;
+    };
+    const Case cases[] = {
+        {"set item", [](TQueue &q) { q.SetItem(4, 7000); }, true},
+        {"reversed", [](TQueue &q) { q.Reverse(); }, true},
+        {"cut short", [](TQueue &q) { q.Resize(q.Size - 50); }, true},
+        {"lengthened", [](TQueue &q) { q.Resize(q.Size + 2); }, false},
+        // The queue holds no 0, so these two must change nothing.
+        {"zeros cleaned", [](TQueue &q) { q.CleanZeros(); }, true},
+        {"truncated", [](TQueue &q) { q.Truncate(); }, true},
+        {"queue added", [](TQueue &q) {
+             TQueue more(QString(), InMemory);
+             fill(more, {5000, 9000, 9000});
+             q.AddQueue(more, Unique);
+         }, true},
+        {"reset", [](TQueue &q) { q.Reset(); }, false},
+        {"cleared and filled", [](TQueue &q) { q.Clear(false), fill(q, {1, 2, 3}); }, false},
+        {"blocks switched off", [](TQueue &q) { q.UseOrderBlocks(false); }, false},
+    };
+    for (const Case &c : cases) {
+        TQueue blocked(QString(), InMemory), plain(QString(), InMemory);
+        fill(plain, enterBlocks(blocked));
+        c.change(blocked);
+        c.change(plain);
+        EXPECT_EQ(contents(blocked), contents(plain)) << c.name;
+        blocked.Insert(8000, 2);
+        plain.Insert(8000, 2);
+        EXPECT_EQ(blocked.HasOrderBlocks(), c.blocksAfter) << c.name;
+        EXPECT_EQ(contents(blocked), contents(plain)) << c.name;
+        // After Flush the storage itself may be read.
+        blocked.Flush();
+        const auto slots = blocked.Items.ArrayData.begin();
+        EXPECT_EQ(Items(slots, slots + blocked.Size), contents(plain)) << c.name;
+    }
+    EXPECT_EQ(boxes.Shown(), 0);
+}
 
 // A long queue that keeps its order in blocks behaves, step by step, as the
 // same queue without them: contents, searches, the whole storage once brought
